The half conversion tests check pixel rows at only four widths, force a NaN only into the first sample, and never look at the memory either side of what a conversion writes. Plain runs of a few samples have no cases of their own, and the half EXR round trip uses only a 256 x 256 picture. A mistake at the end of a row could therefore pass. We want short runs and narrow pictures covered in both directions, with NaNs near the end of a row, and a failure if a conversion writes outside its row.

The comment at the top of the file promises that our half conversions match the image library for every half, around every rounding boundary and for NaN payloads, in the vector and one-at-a-time versions. That is a promise about values. It says little about the shape of the run holding those values, and the shape is where vectorised code most often goes wrong: the steps cover most of the run, and something else has to finish the rest.

I know from half_rows.h that the one-value functions HalfBitsToFloat and FloatToHalfBits exist "for the ends of runs and for NaNs". So a run is probably converted by two pieces of code, and the switch between them depends on the run's length and on where its NaNs are. A test that varies only the sample values exercises that switch by accident.

The pixel test is the one that cares about row ends, and it goes only part of the way. It tries 1, 2, 7 and 1920 pixels, and it deliberately places one signalling NaN, 0x7d01, in rgba[0]. Any other NaN comes from the multiplicative sequence that fills the row. At 1920 pixels there are plenty of those, but the narrow rows depend on luck.

The one-pixel row shows this. The sequence gives 0x9e37 for green, 0x3c6e for blue and 0xdaa6 for alpha, all finite, and red is overwritten with 0x7d01. So blue, which has to move to the front of the pixel, is never a NaN at that width. If I also set the last pixel's blue to 0xfd01, the first float of the result must have the bits 0xffa02000, and converting back must give 0xfd01 again.

The second gap is what happens outside the row. Today bgra and back are vectors of exactly pixels * 4 samples. If a conversion stored a whole vector register over a short tail, the samples inside the row could still be right, and the comparison would pass while the heap after the vector was damaged. A memory checker might catch that, but an ordinary test run probably does not.

I therefore want output buffers with known bytes on both sides of the run. A small template, GuardedRun, fills its whole storage with 0xa5, hands out a pointer to the run inside it, and reports whether every byte outside the run still holds 0xa5. Sixteen samples on each side are enough: for halves that is 32 bytes, and for floats 64. It compares bytes, not sample values, so float comparison rules play no part in the check.

The same buffer also lets a run begin at a chosen sample. The conversions take plain uint16_t and float pointers and state no alignment requirement, so a run may start at any sample. Four starts, 0 to 3, shift a run of floats by up to 12 bytes and a run of halves by up to 6, which is enough to keep the pointers from all being aligned alike.

For the plain conversions I add one test per direction. Each goes through lengths 0 to 35, the four starts, and a NaN at each position in turn, plus a round with no NaN at all. That makes 666 combinations of length and NaN position, or 2664 short runs per direction, which is cheap. I prefer this exhaustive sweep to a few chosen lengths, because chosen lengths would build a guess about the vector step into the test.

As an example, take nine halves with the NaN at index 8. The first sample, 0x3c00, must become 0x3f800000, the second, 0x3c25, must become 0x3f84a000, and the last, 0x7d01, must become 0x7fa02000. A conversion that made the NaN quiet would give 0x7fe02000 instead, and the bit comparison would fail. In the other direction the NaN is 0x7fa02000, and the finite samples start at 0x3f800000 and rise by 0x1235, so they do not all fall exactly on a half. The second one, 0x3f801235, lies past the midpoint and rounds to 0x3c01.

The expected value in these sweeps comes from the one-value functions, not from another call into the image library. The file's opening comment says those functions are held to the library's results, so the sweeps only have to show that a run agrees with them at every position. The pixel test already takes its expectation from HalfBitsToFloat in the same way, so this fits the file.

In the pixel test I keep the existing four widths and add 3, 4, 5 and 9. Every check it makes today stays: the swapped order, the exact bits, and the round trip back to rgba. The start is derived from the width, which keeps the loop flat and still gives all four starts across the eight widths. Both output buffers are checked for writes outside the row, so the return conversion is covered as well.

The files need the same attention, because a picture's rows reach the conversions through the reader and the writer. WriteEveryHalf always makes a 256 x 256 picture, so it needs a width and a height. I put them after formats, with 256 as the default for both, so a call that passes only a path still gets the same picture. The alternative, a second helper that writes narrow files, would repeat the spec and the alpha attribute for no gain.

A small picture filled with consecutive halves would hold only tiny values in red and no NaN in any channel. So the helper needs a stride: 65536 divided by the pixel count, made odd. At 256 x 256 the stride is 1, and every sample is what it is now. At 1 x 70 it is 937, which is less than the 1023 NaN patterns of either sign, so every channel meets NaNs. For instance, red in the row with index 34 is 0x7c72.

The new file test uses widths 1, 2, 3, 5, 7 and 9 with 70 rows each. It checks every sample in memory with red and blue swapped, then writes the picture as half and compares the stored halves and the size with what went in. Checking the middle step matters, because a swap that is wrong on reading and wrong again on writing would cancel out. Each width gets file names of its own, so no case can read a file left by another. I also extend the opening comment, so that it covers short runs and narrow files.

@@ -1,6 +1,8 @@
 // Reading samples as stored: our half conversions give the image library's own results for every
 // half, for floats at and around every rounding boundary and for NaN payloads, in both the vector
-// and the one-at-a-time versions; half EXR files read and written through them keep every value;
+// and the one-at-a-time versions; short runs of every length convert to their last sample with
+// nothing written outside them, wherever a NaN sits; half EXR files read and written through them
+// keep every value, narrow pictures included;
 // and files read as stored give what the library's converting read gives.
 #include <OpenImageIO/imageio.h>
 
@@ -22,6 +24,34 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float FromBits(uint32_t b) { return std::bit_cast<float>(b); }
+
+constexpr size_t kLongestRun = 35;  // the short runs tried: every length up to this one
+constexpr size_t kRunStarts = 4;    // and begun at this many places, so not all aligned alike
+constexpr size_t kRunGuard = 16;    // samples kept on either side of a run
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Room for a run of n samples, begun `start` samples after the guard before it, with another guard
+// behind it: a conversion that writes outside its run shows.
+template <typename T>
+class GuardedRun {
+ public:
+  GuardedRun(size_t start, size_t n) : first_(kRunGuard + start), n_(n), samples_(first_ + n + kRunGuard) {
+    std::memset(samples_.data(), kGuardByte, samples_.size() * sizeof(T));
+  }
+  T* Data() { return samples_.data() + first_; }
+  bool GuardsIntact() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples_.data());
+    for (size_t i = 0; i < samples_.size() * sizeof(T); ++i) {
+      const size_t sample = i / sizeof(T);
+      if ((sample < first_ || sample >= first_ + n_) && bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t first_, n_;
+  std::vector<T> samples_;
+};
 
 std::vector<uint16_t> EveryHalf() {
   std::vector<uint16_t> h(65536);
@@ -71,6 +101,22 @@
   }
 }
 
+// Every short length from several starts, with a signalling NaN at each place in turn.
+TEST(Half, ShortRunsOfHalvesConvertToTheLastSample) {
+  for (size_t n = 0; n <= kLongestRun; ++n)
+    for (size_t start = 0; start < kRunStarts; ++start)
+      for (size_t nan = 0; nan <= n; ++nan) {  // at n: a run without one
+        GuardedRun<uint16_t> in(start, n);
+        for (size_t i = 0; i < n; ++i) in.Data()[i] = uint16_t(i == nan ? 0x7d01 : 0x3c00 + i * 37);
+        GuardedRun<float> out(start, n);
+        io::HalfToFloat(in.Data(), out.Data(), n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(Bits(out.Data()[i]), Bits(io::HalfBitsToFloat(in.Data()[i])))
+              << n << " halves from " << start << ", NaN at " << nan << ", sample " << i;
+        ASSERT_TRUE(out.GuardsIntact()) << n << " halves from " << start << ", NaN at " << nan;
+      }
+}
+
 TEST(Half, FloatsToHalvesAsTheImageLibraryRoundsThem) {
   const std::vector<float> f = RoundingCases();
   const std::vector<uint16_t> want = LibraryHalves(f);
@@ -82,23 +128,47 @@
   }
 }
 
-// The pixel versions swap red and blue, and rows whose width the vector steps do not fill end right.
+// The pixel versions swap red and blue, and rows whose width the vector steps do not fill end right,
+// with nothing written outside the row.
 TEST(Half, PixelRowsSwapRedAndBlueToTheLastPixel) {
-  for (size_t pixels : {size_t(1), size_t(2), size_t(7), size_t(1920)}) {
+  for (size_t pixels : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(9),
+                        size_t(1920)}) {
+    const size_t start = pixels % kRunStarts;
     std::vector<uint16_t> rgba(pixels * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint16_t(i * 2654435761u >> 16);
-    rgba[0] = 0x7d01;  // a signalling NaN in the first pixel
-    std::vector<float> bgra(pixels * 4);
-    io::HalfRgbaToFloatBgra(rgba.data(), bgra.data(), pixels);
+    rgba[0] = 0x7d01;               // a signalling NaN in the first pixel
+    rgba[pixels * 4 - 2] = 0xfd01;  // and one in the last pixel's blue, which moves
+    GuardedRun<float> bgra(start, pixels * 4);
+    io::HalfRgbaToFloatBgra(rgba.data(), bgra.Data(), pixels);
     for (size_t p = 0; p < pixels; ++p)
       for (size_t c = 0; c < 4; ++c) {
         const size_t from = p * 4 + (c == 3 ? 3 : 2 - c);
-        ASSERT_EQ(Bits(bgra[p * 4 + c]), Bits(io::HalfBitsToFloat(rgba[from]))) << pixels << " pixels, " << p;
+        ASSERT_EQ(Bits(bgra.Data()[p * 4 + c]), Bits(io::HalfBitsToFloat(rgba[from])))
+            << pixels << " pixels, " << p;
       }
-    std::vector<uint16_t> back(pixels * 4);
-    io::FloatBgraToHalfRgba(bgra.data(), back.data(), pixels);
-    EXPECT_EQ(back, rgba) << pixels << " pixels";
-  }
+    EXPECT_TRUE(bgra.GuardsIntact()) << pixels << " pixels";
+    GuardedRun<uint16_t> back(start, pixels * 4);
+    io::FloatBgraToHalfRgba(bgra.Data(), back.Data(), pixels);
+    EXPECT_EQ(std::vector<uint16_t>(back.Data(), back.Data() + pixels * 4), rgba) << pixels << " pixels";
+    EXPECT_TRUE(back.GuardsIntact()) << pixels << " pixels";
+  }
+}
+
+// The short runs the other way; most of the floats lie between two halves and have to be rounded.
+TEST(Half, ShortRunsOfFloatsConvertToTheLastSample) {
+  for (size_t n = 0; n <= kLongestRun; ++n)
+    for (size_t start = 0; start < kRunStarts; ++start)
+      for (size_t nan = 0; nan <= n; ++nan) {  // at n: a run without one
+        GuardedRun<float> in(start, n);
+        for (size_t i = 0; i < n; ++i)
+          in.Data()[i] = FromBits(i == nan ? 0x7fa02000u : 0x3f800000u + uint32_t(i) * 0x1235u);
+        GuardedRun<uint16_t> out(start, n);
+        io::FloatToHalf(in.Data(), out.Data(), n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(out.Data()[i], io::FloatToHalfBits(in.Data()[i]))
+              << n << " floats from " << start << ", NaN at " << nan << ", sample " << i;
+        ASSERT_TRUE(out.GuardsIntact()) << n << " floats from " << start << ", NaN at " << nan;
+      }
 }
 
 class HalfFiles : public ::testing::Test {
@@ -109,14 +179,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A 256 x 256 RGBA file whose samples run through every half, each channel shifted.
-  std::vector<uint16_t> WriteEveryHalf(const std::string& path, std::vector<TypeDesc> formats = {}) {
-    OIIO::ImageSpec spec(256, 256, 4, TypeDesc::HALF);
+  // An RGBA file whose samples run through every half, each channel shifted; a picture smaller
+  // than 256 x 256 takes them in even strides over the whole range, NaNs included.
+  std::vector<uint16_t> WriteEveryHalf(const std::string& path, std::vector<TypeDesc> formats = {},
+                                       int width = 256, int height = 256) {
+    OIIO::ImageSpec spec(width, height, 4, TypeDesc::HALF);
     spec.attribute("oiio:UnassociatedAlpha", 1);
     if (!formats.empty()) spec.channelformats = formats;
-    std::vector<uint16_t> px(size_t(256) * 256 * 4);
+    std::vector<uint16_t> px(size_t(width) * size_t(height) * 4);
+    const size_t stride = (65536 / (px.size() / 4)) | 1;  // 1 at 256 x 256
     for (size_t i = 0; i < px.size() / 4; ++i)
-      for (size_t c = 0; c < 4; ++c) px[i * 4 + c] = uint16_t(i + c * 16411);
+      for (size_t c = 0; c < 4; ++c) px[i * 4 + c] = uint16_t(i * stride + c * 16411);
     auto out = OIIO::ImageOutput::create(path);
     EXPECT_TRUE(out && out->open(path, spec) && out->write_image(TypeDesc::HALF, px.data()) && out->close());
     return px;
@@ -138,6 +211,36 @@
   std::vector<uint16_t> got(px.size());
   ASSERT_TRUE(back->read_image(0, 0, 0, 4, TypeDesc::HALF, got.data()));
   EXPECT_EQ(got, px);
+}
+
+// Rows of a few pixels, which the vector steps fill badly or not at all, keep every value too.
+TEST_F(HalfFiles, NarrowPicturesReadAndWrittenBackUnchanged) {
+  const int height = 70;
+  for (int width : {1, 2, 3, 5, 7, 9}) {
+    const std::string name = std::to_string(width) + ".exr";
+    SCOPED_TRACE(name);
+    const std::string in = (dir_ / ("in" + name)).string(), out = (dir_ / ("out" + name)).string();
+    const std::vector<uint16_t> px = WriteEveryHalf(in, {}, width, height);
+    host::ImagePtr im = io::ReadImage(in);
+    ASSERT_EQ(im->Depth, uint32_t(DepthFloat));
+    for (int y = 0; y < height; ++y) {
+      const float* row = reinterpret_cast<const float*>(host::RowBytes(im.get(), y));
+      for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const int from = ch == 3 ? 3 : 2 - ch;
+          ASSERT_EQ(Bits(row[x * 4 + ch]), Bits(io::HalfBitsToFloat(px[size_t((y * width + x) * 4 + from)])))
+              << "pixel " << x << "," << y << " channel " << ch;
+        }
+    }
+    io::WriteImage(*im, out, io::Bits::Half);
+    auto back = OIIO::ImageInput::open(out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->spec().width, width);
+    ASSERT_EQ(back->spec().height, height);
+    std::vector<uint16_t> got(px.size());
+    ASSERT_TRUE(back->read_image(0, 0, 0, 4, TypeDesc::HALF, got.data()));
+    EXPECT_EQ(got, px);
+  }
 }
 
 // A file that mixes half and float channels keeps its float channel's precision.
